The PNG header promises that palette, grey, 16-bit and interlaced files load, but the hand-made files in the tests are 8-bit grey, RGB or RGBA, stored top to bottom. A loader that mishandled packed samples, a palette or interlacing would still pass.

Extend the tests to grey with alpha, two-bit grey, palette images with eight-bit and four-bit indices, 16-bit colour, and interlaced RGB, including images so small that some interlace passes are empty. A palette image that lacks its palette must be refused. The existing cases and their expectations stay.

The header for the PNG functions states that any PNG libpng reads will load, and it lists palette, grey, 16-bit and interlaced. The tests support only part of that. MakePng pushes a literal 8 as the bit depth and zeros for compression, filter and interlace, so the only header field a case can vary besides the dimensions is the colour type.

The table confirms it. The accepted rows are an 8-bit grey image, an 8-bit RGBA image and an 8-bit RGB image. The promised formats are the ones where a libpng caller has to ask for a transformation: expanding packed samples, looking up a palette, reducing 16 bits to 8, and combining interlace passes. If one of those steps broke, none of these rows would notice.

The cause is the shape of the helper rather than a lack of table rows. MakePng does two jobs: it turns raw rows into filtered rows, each with a leading zero byte, and it wraps them in chunks. Interlacing changes the first job and one header field in the second, while depth and palette affect mainly the second. I therefore separate the two, so that the chunk assembly receives rows that are already filtered, along with the header fields it must write.

That gives AssemblePng, which keeps the zlib and checksum code as it stands and gains the depth, the interlace flag and a palette. When the palette is not empty, it goes into a PLTE chunk directly after IHDR, ahead of IDAT, which is the order PNG requires. MakePng becomes a thin function that adds the filter bytes and calls it. Its two new parameters, depth and palette, come last with defaults of 8 and empty, so the calls already in the table keep their meaning.

The alternative would be to add the interlace flag to MakePng and branch inside its row loop. I decide against that because the row length there is computed as raw.size() / height, and this has no meaning for Adam7, where rows differ in length from pass to pass. Checking in sample files made by an image editor would also work, but then the tests would no longer control every byte, which is the reason for building these files by hand.

The division by height has to survive the move, together with its guard. The table asks for a case with 12 bytes over 2 rows, which gives 6-byte rows where 9 are needed, and that shortage is exactly what the case tests. The same division suits packed samples too, because the caller supplies whole bytes per row and the helper never needs to know how many pixels share a byte.

For two-bit grey I use a width of 5 and the bytes 0x1B and 0x40. Today those two bytes could only be labelled as 8-bit samples, so a width of 5 would need five bytes and the file would simply be too short. With a depth of 2, 0x1B holds the samples 0, 1, 2 and 3, and the top bits of 0x40 hold a 1. The expected pixels are black, 0x555555, 0xAAAAAA, white and 0x555555, so the row checks both the scaling and a last byte that is only partly used.

The palette has three colours: 0x010203, 0xC86432 and 0x4D4D4D. The 8-bit row stores the indices 2, 0, 1, so a loader that showed indices as grey, or that ignored their order, would fail. The four-bit row packs 2, 0, 1 into 0x20 and 0x10, and 0, 1, 2 into 0x01 and 0x20. With a width of 3, every row ends in a padding nibble, and the second row shows that unpacking starts again at a byte boundary.

A palette image without PLTE is malformed, and libpng rejects it when it meets the image data. It fits naturally among the refused rows: leaving the palette argument out of the same call produces it, and the loop then also checks that LoadBitmapPng returns nullptr for that file.

For 16-bit colour I limit the samples to 0 and 0xFFFF. A middle value could come out differently depending on whether a loader keeps the high byte, rounds, or treats 16-bit samples as linear light, and the header does not say which is right. The extremes map to 0 and 0xFF under any of these. A red pixel followed by a blue one still shows whether the loader steps through the two-byte samples correctly and keeps the channels in order.

Grey with alpha is a separate colour type, 4, so the RGBA row does not cover it. The new row pairs 0x10 with alpha 0 and 0xF0 with alpha 128, and it expects the same two colours as the plain grey row. If alpha were blended instead of dropped, the first pixel would probably change.

The interlaced builder takes plain RGB rows and emits the seven Adam7 passes, each described by its first column, its first row and its two steps. The subtle point is a pass without columns: it contributes no rows at all, not even filter bytes. In a 3 x 2 image the second pass starts at column 4, so it is skipped even though row 0 exists. Passes 1, 4, 6 and 7 then provide four short rows, which make 22 bytes with their filter bytes, whereas the plain layout takes 20.

I give interlacing its own test instead of table rows, because the interesting variable is the size and the pixels are easier to compute than to list. Red is 20 * x, green is 20 * y and blue is 77, so no two pixels in an image are equal and any misplaced one is reported with its coordinates. At 11 x 9 every pass has pixels, 3 x 2 leaves some empty, and 1 x 1 uses only the first. The largest red value is 200, which fits in a byte. The test writes interlaced.png rather than hand-made.png, so that two tests running in parallel processes cannot overwrite each other's input.

The opening comment also needs attention, because it lists the chunks of a hand-made file and says that the files check grey and RGBA. It should mention PLTE, the bit depths and the interlaced builder. The new expectations rest on the PNG format and on what the header promises, so the loader itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the PNG loader and saver. A random surface must come back exactly from SavePng then
  * LoadPng, and a failed save must leave neither the file nor a ".partial" beside it. MakePng
- * hand-builds files from the signature, IHDR, one IDAT holding an uncompressed zlib stream, and
- * IEND, each with its CRC. These files check that grey and RGBA load as colour with alpha dropped.
+ * hand-builds files from the signature, IHDR, PLTE for a palette, one IDAT holding an uncompressed
+ * zlib stream, and IEND, each with its CRC. MakeInterlacedPng does the same in Adam7 order. These
+ * files check that grey, palette and RGB load as colour at several bit depths, that alpha is
+ * dropped, and that interlaced pixels land in their places.
  * They also check that LoadPng and LoadBitmapPng both refuse damaged data, short data, and zero or
  * oversize dimensions.
  */
@@ -51,26 +53,20 @@
   PutBigEndian(out, ~crc);
 }
 
-// A PNG of the given colour type and 8-bit depth whose rows (without filter bytes) are `raw`,
-// stored uncompressed in one zlib block.
-Bytes MakePng(std::uint32_t width, std::uint32_t height, int colourType, const Bytes& raw) {
+// A PNG with the given header fields. `filtered` holds the rows, each after its filter byte, and
+// is stored uncompressed in one zlib block. `palette` holds RGB triples; when empty, the file has
+// no PLTE chunk.
+Bytes AssemblePng(std::uint32_t width, std::uint32_t height, int depth, int colourType,
+                  bool interlaced, const Bytes& palette, const Bytes& filtered) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
   PutBigEndian(ihdr, width);
   PutBigEndian(ihdr, height);
-  // Bit depth 8, then the colour type, then compression, filter and interlace all zero.
-  for (int b : {8, colourType, 0, 0, 0}) ihdr.push_back((unsigned char)b);
+  // Bit depth and colour type, then compression and filter, both zero, and the interlace method.
+  for (int b : {depth, colourType, 0, 0, interlaced ? 1 : 0}) ihdr.push_back((unsigned char)b);
   PutChunk(png, "IHDR", ihdr);
-
-  Bytes filtered;
-  // Guards the division when height is 0; for "too little data" 12 bytes over 2 rows gives 6-byte
-  // rows where 9 are needed.
-  const std::size_t rowBytes = height ? raw.size() / height : 0;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    // Filter type 0 per row, so the stored bytes are the pixels themselves.
-    filtered.push_back(0);
-    filtered.insert(filtered.end(), raw.begin() + y * rowBytes, raw.begin() + (y + 1) * rowBytes);
-  }
+  if (!palette.empty()) PutChunk(png, "PLTE", palette);
+
   const unsigned n = std::uint16_t(filtered.size());
   Bytes zlib;
   for (unsigned b : {0x78u, 0x01u, 0x01u, n & 0xFF, n >> 8, ~n & 0xFF, (~n >> 8) & 0xFF})
@@ -90,7 +86,50 @@
 
 constexpr int kGrey = 0;
 constexpr int kRgb = 2;
+constexpr int kPalette = 3;
+constexpr int kGreyAlpha = 4;
 constexpr int kRgba = 6;
+
+// The colours 0x010203, 0xC86432 and 0x4D4D4D, for the palette images.
+const Bytes kThreeColours = {1, 2, 3, 200, 100, 50, 77, 77, 77};
+
+// A PNG whose rows (without filter bytes) are `raw`, top to bottom. Samples of fewer than 8 bits
+// are already packed in `raw`, and each row starts on a new byte.
+Bytes MakePng(std::uint32_t width, std::uint32_t height, int colourType, const Bytes& raw,
+              int depth = 8, const Bytes& palette = {}) {
+  Bytes filtered;
+  // Guards the division when height is 0; for "too little data" 12 bytes over 2 rows gives 6-byte
+  // rows where 9 are needed.
+  const std::size_t rowBytes = height ? raw.size() / height : 0;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    // Filter type 0 per row, so the stored bytes are the pixels themselves.
+    filtered.push_back(0);
+    filtered.insert(filtered.end(), raw.begin() + y * rowBytes, raw.begin() + (y + 1) * rowBytes);
+  }
+  return AssemblePng(width, height, depth, colourType, false, palette, filtered);
+}
+
+// An interlaced PNG of 8-bit RGB pixels; `rgb` holds them row by row, top to bottom.
+Bytes MakeInterlacedPng(std::uint32_t width, std::uint32_t height, const Bytes& rgb) {
+  // The seven Adam7 passes: first column and row, then the steps across and down.
+  const struct {
+    std::uint32_t x, y, dx, dy;
+  } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes filtered;
+  for (const auto& pass : passes) {
+    // A pass without columns has no rows either, not even their filter bytes.
+    if (pass.x >= width) continue;
+    for (std::uint32_t y = pass.y; y < height; y += pass.dy) {
+      filtered.push_back(0);
+      for (std::uint32_t x = pass.x; x < width; x += pass.dx) {
+        const auto pixel = rgb.begin() + (y * width + x) * 3;
+        filtered.insert(filtered.end(), pixel, pixel + 3);
+      }
+    }
+  }
+  return AssemblePng(width, height, 8, kRgb, true, {}, filtered);
+}
 
 }  // namespace
 
@@ -132,6 +171,18 @@
       {"grey", MakePng(2, 1, kGrey, {0x10, 0xF0}), {0x101010u, 0xF0F0F0u}},
       {"alpha", MakePng(1, 2, kRgba, {1, 2, 3, 0, 200, 100, 50, 128}), {0x010203u, 0xC86432u}},
       {"colour", MakePng(3, 2, kRgb, Bytes(18, 77)), std::vector<Pixel>(6, 0x4D4D4Du)},
+      {"grey with alpha", MakePng(2, 1, kGreyAlpha, {0x10, 0, 0xF0, 128}), {0x101010u, 0xF0F0F0u}},
+      {"two-bit grey", MakePng(5, 1, kGrey, {0x1B, 0x40}, 2),
+       {0x000000u, 0x555555u, 0xAAAAAAu, 0xFFFFFFu, 0x555555u}},
+      {"palette", MakePng(3, 1, kPalette, {2, 0, 1}, 8, kThreeColours),
+       {0x4D4D4Du, 0x010203u, 0xC86432u}},
+      {"four-bit palette", MakePng(3, 2, kPalette, {0x20, 0x10, 0x01, 0x20}, 4, kThreeColours),
+       {0x4D4D4Du, 0x010203u, 0xC86432u, 0x010203u, 0xC86432u, 0x4D4D4Du}},
+      // Only the extreme samples, which come out the same however 16 bits are reduced to 8.
+      {"sixteen-bit colour",
+       MakePng(2, 1, kRgb, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 16),
+       {0xFF0000u, 0x0000FFu}},
+      {"palette image without its palette", MakePng(3, 1, kPalette, {2, 0, 1}), {}},
       {"damaged data", badCrc, {}},
       {"too little data", MakePng(3, 2, kRgb, Bytes(12, 1)), {}},
       {"wider than a surface may be", MakePng(40000, 1, kRgb, {}), {}},
@@ -156,3 +207,30 @@
   Surface s;
   EXPECT_FALSE(platform::LoadPng(TestFile("does-not-exist.png"), s));
 }
+
+// 11 x 9 has pixels in all seven passes, 3 x 2 leaves some of them empty, and 1 x 1 has only the
+// first. No two pixels of an image are equal, so a misplaced one shows.
+TEST(Png, InterlacedFilesLoadWithEachPixelInPlace) {
+  const struct {
+    int width, height;
+  } sizes[] = {{11, 9}, {3, 2}, {1, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    Bytes rgb;
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x)
+        for (int b : {20 * x, 20 * y, 77}) rgb.push_back((unsigned char)b);
+    const Bytes png = MakeInterlacedPng(size.width, size.height, rgb);
+    // Not hand-made.png, which another test may be writing at the same time.
+    const fs::path path = TestFile("interlaced.png");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    Surface s;
+    ASSERT_TRUE(platform::LoadPng(path, s));
+    ASSERT_EQ(s.Width(), size.width);
+    ASSERT_EQ(s.Height(), size.height);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x)
+        EXPECT_EQ(s.Row(y)[x], (Pixel(20 * x) << 16) | (Pixel(20 * y) << 8) | 77u) << x << "," << y;
+  }
+}
